Pooling many small samples does too much work that has nothing to do with their values. When more than two samples are merged, each value taken costs two reorganisations of the structure that holds the sample heads. Sorting also looks at R's interrupt flag for each non-empty sample, even one of two or three values. I want the merge to do one pass of comparisons per value, and short samples to trigger interrupt checks according to the work done, while long runs stay interruptible. The merged order, ties and NaN included, must stay exactly as it is.

The present code handles a design of k samples in two stages: `SortedKeys` turns each sample into sorted integer keys, and `MergeSortedSamples` merges those key vectors. Both stages carry a cost that is tied to the number of samples or to the heap, not to the values. With a few large samples that hardly matters. With thousands of groups of a few observations, which is an ordinary k-sample layout, it probably makes up a good part of the time.

The first cost is in the merge. For more than two samples, the heads sit in a `std::priority_queue`. Each value is read with `top()`, removed with `pop()`, and followed by a `push` of the sample's next key. The `pop` restores the heap from the top and the `push` restores it again from the bottom, so one step sifts twice. Yet the only thing that has changed is one sample's head.

The second cost is in the sort. `SortedKeys` runs its `std::transform` inside `InChunks`, and `InChunks` calls `PollInterrupt()` after every chunk, the last one included. A sample of three values is one chunk, so it pays for a full look at R's flag. `ResizeInChunks` just above it works by chunks as well, so it probably adds a second look. For 1000 samples of three values, the transforms alone make 1000 polls for 3000 values.

For the merge I use a tournament that stores losers. Sample i is the leaf `k + i`, the children of a node are `2 * node` and `2 * node + 1`, and each inner node keeps the loser of its match. When the winner is taken, only the matches between its leaf and the root can change. `Advance()` therefore walks that single path and plays one match per level, about log2(k) in total.

An alternative that stays closer to the present code is a heap whose top is replaced in place, which saves one of the two sifts. The standard library has no such operation for `std::priority_queue`, so I would have to write the sift myself, and sifting down compares two children with each other and then with the rising key at each level. The loser tree needs about the same amount of code and makes one comparison per level. It also needs no padding of k to a power of two, because the index arithmetic works for any k of at least 1.

The delicate point is a sample that has run out of values. The obvious marker is the largest key, all bits set, but that key can be real: it belongs to the NaN with a clear sign bit and a full payload, and this sort orders NaN like any other value. So a head carries a rank besides its key. The rank is `i` while sample i has values left, and `k + i` once it is used up. A used-up head has the largest key and a rank of at least k, so it loses to any real head, even one with that same key.

The rank also settles ties. `Before()` compares keys first and ranks second, so among equal keys the lower sample wins, which is the rule that the old `std::greater` on pairs of key and sample index gives. This matters beyond neatness, because the sample order among ties decides the group recorded at each position, and the k-sample statistics are computed from those groups.

Take the samples {1, 4}, {2} and {2, 3}. The largest magnitude is 4, so the scale is 4. Under the present lines the heap starts with three heads and yields 0.25, 0.5, 0.5, 0.75 and 1 from samples 0, 1, 2, 2 and 0, using five pushes and five pops. In the tournament the leaves are nodes 3, 4 and 5. Sample 1 beats sample 2 at node 2 because of its lower rank, and then loses to sample 0 at node 1. Taking the 1 replays node 1 only, where the waiting 2 of sample 1 beats the new head 4. The visits come out with the same five values and the same samples in the same order.

For the interrupt checks, I give `SortedKeys` a shared `InterruptPoll`. A sample shorter than `kRadixFrom`, which `SortKeys` sorts by comparison, is transformed in one go and then adds its work to that count. The work is (n + 1)(log2(n + 1) + 1) units, so even an empty sample counts a little, for its share of the loop. A sample of `kRadixFrom` keys or more keeps the chunked path with its polls as they are.

With 1000 samples of three values, each sample adds 4 times 3, or 12 units, which makes 12000 in all. The merge then adds log2(1000) + 1, about 10.97 units, for each of 3000 values, roughly 32900 more. The total stays far below the `kInterruptInterval` of 4.0e6, so these two stages make no poll where the transforms alone make 1000 today. At the other end, a sample of 1023 values adds 1024 times 11, or 11264 units, so a long list of such samples reaches a poll at the 356th. That keeps the sorting interruptible however many short samples there are.

I create the `InterruptPoll` at the top of `MergeSortedSamples` and let the k-way merge continue with it, instead of starting a second one there. Work left over from sorting then counts towards the next poll in the merge. The step of log2(k) + 1 per value remains, and it now describes the replay directly. The merge of exactly two samples keeps its own loop; it only gains the cheaper sorting of short samples.

There is one trade-off. The heap shrinks as samples run out, while the tournament keeps its depth to the end, and empty samples occupy leaves from the start. For very uneven sizes the last values of the longest sample still climb the full path. I accept that, because the path is only about log2(k) matches and compacting the tree would add code for an unusual layout. A single sample also works: there is no inner node, the leaf is the root, and `Advance()` plays no match. An empty list of samples returns before the tournament is built, since n is 0 there.

`<functional>` and `<queue>` are included for `std::greater` and `std::priority_queue`, so both includes become unnecessary once the heap is gone. `<utility>` has to stay, since the tournament swaps heads. As far as I know, callers reach this code through the pooled forms, whose signatures are not affected.

A test should compare the merged order with a stable sort of the values by key, for k of 1, 3, 5 and a few hundred, with many ties, some empty samples and infinities among them. One case should put the NaN with a clear sign bit and full payload into one sample while another runs out earlier, and check that the positions still add up to the sizes. Lengths of 1023 and 1024 pin both sides of the switch in `SortedKeys`.

@@ -9,9 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <numeric>
-#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -160,9 +158,23 @@
   }
 }
 
-std::vector<std::uint64_t> SortedKeys(const double* begin, const double* end) {
+// The keys of one sample in order. A short sample only adds its work to `poll`, which the samples
+// share: a look at the interrupt flag for each would be paid however little there is to sort. A
+// long one polls chunk by chunk.
+std::vector<std::uint64_t> SortedKeys(const double* begin, const double* end,
+                                      InterruptPoll& poll) {
+  const std::size_t n = static_cast<std::size_t>(end - begin);
   std::vector<std::uint64_t> keys;
-  ResizeInChunks(keys, end - begin);
+  if (n < kRadixFrom) {
+    keys.resize(n);
+    std::transform(begin, end, keys.begin(), SortKey);
+    SortKeys(keys);
+    // about log2(n) comparisons a value; the one more stands for the sample itself
+    const double size = static_cast<double>(n) + 1.0;
+    poll.Add(size * (std::log2(size) + 1.0));
+    return keys;
+  }
+  ResizeInChunks(keys, n);
   InChunks(end - begin, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
     std::transform(begin + first, begin + last, keys.begin() + first, SortKey);
     return true;
@@ -181,6 +193,66 @@
 }  // namespace
 
 namespace {
+
+// The heads of k >= 1 sorted samples in a tournament, for the k-way merge: sample i is the leaf
+// k + i of a tree whose node v has the children 2 v and 2 v + 1, and each node from 1 to k - 1
+// keeps the loser of the match between the winners below it. Taking the smallest key changes
+// only the matches above its sample, one a level, where a heap would sift twice: to remove the
+// head and to insert the next one.
+class HeadTournament {
+ public:
+  explicit HeadTournament(const std::vector<std::vector<std::uint64_t>>& keys)
+      : keys_(keys), next_(keys.size(), 0), losers_(keys.size()) {
+    const std::size_t k = keys_.size();
+    std::vector<Head> winners(2 * k);
+    for (std::size_t i = 0; i < k; ++i) winners[k + i] = HeadOf(i);
+    for (std::size_t node = k - 1; node > 0; --node) {
+      Head winner = winners[2 * node];
+      Head loser = winners[2 * node + 1];
+      if (Before(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners[1];
+  }
+
+  // The smallest key left and its sample, while any sample has keys left.
+  std::uint64_t Key() const { return winner_.key; }
+  std::size_t Sample() const { return winner_.rank; }
+
+  // Takes the smallest key: the next one of its sample plays its way up to the root.
+  void Advance() {
+    const std::size_t i = winner_.rank;
+    ++next_[i];
+    Head rising = HeadOf(i);
+    for (std::size_t node = (keys_.size() + i) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], rising)) std::swap(losers_[node], rising);
+    }
+    winner_ = rising;
+  }
+
+ private:
+  // The rank is the sample i while it has keys left and k + i once it is used up: a used-up
+  // sample has the largest key, which a NaN may have too, and loses to that NaN by its rank.
+  struct Head {
+    std::uint64_t key;
+    std::size_t rank;
+  };
+
+  static bool Before(const Head& a, const Head& b) {
+    return a.key < b.key || (a.key == b.key && a.rank < b.rank);
+  }
+
+  Head HeadOf(std::size_t i) const {
+    if (next_[i] < keys_[i].size()) return {keys_[i][next_[i]], i};
+    return {~std::uint64_t{0}, keys_.size() + i};
+  }
+
+  const std::vector<std::vector<std::uint64_t>>& keys_;
+  std::vector<std::size_t> next_;
+  std::vector<Head> losers_;  // node 0 is unused
+  Head winner_;
+};
 
 // The samples (at `begins`, of `sizes`) sorted each on its own and merged into one order, the
 // lower sample first among equal values: visit(j, value, sample) for the j-th smallest value
@@ -191,10 +263,12 @@
                           Visit visit) {
   const std::size_t k = sizes.size();
   std::vector<std::vector<std::uint64_t>> keys(k);
+  // one count of work for the short samples and the k-way merge
+  InterruptPoll poll(kInterruptInterval);
   std::uint64_t low = ~std::uint64_t{0}, high = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < k; ++i) {
-    keys[i] = SortedKeys(begins[i], begins[i] + sizes[i]);
+    keys[i] = SortedKeys(begins[i], begins[i] + sizes[i], poll);
     n += keys[i].size();
     if (keys[i].empty()) continue;
     low = std::min(low, keys[i].front());
@@ -226,21 +300,12 @@
   }
   // a k-way merge: the smallest key at the heads of the samples, the lower sample among equal
   // keys
-  using Head = std::pair<std::uint64_t, std::size_t>;
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (!keys[i].empty()) heads.push({keys[i].front(), i});
-  }
-  std::vector<std::size_t> next(k, 0);
-  // each step of the merge costs about log2(k) comparisons in the heap
-  InterruptPoll poll(kInterruptInterval);
+  HeadTournament heads(keys);
+  // each step of the merge replays about log2(k) matches
   const double step = std::log2(static_cast<double>(k)) + 1.0;
   for (std::size_t j = 0; j < n; ++j) {
-    const Head head = heads.top();
-    heads.pop();
-    const std::size_t i = head.second;
-    if (++next[i] < keys[i].size()) heads.push({keys[i][next[i]], i});
-    visit(j, FromSortKey(head.first) / scale, static_cast<int>(i));
+    visit(j, FromSortKey(heads.Key()) / scale, static_cast<int>(heads.Sample()));
+    heads.Advance();
     poll.Add(step);
   }
   return scale;
